When a map in the list is no longer on disk, opening another map is slow. The program tries the missing file twice and waits two seconds after each try, even the last one. It then closes the maps it has just opened and opens them again. Every further missing file repeats all of this.

Missing files should leave the list, each after the usual message, before any map is opened, and one wait should serve them all. A map the reader refuses should cost no wait after its last try, and a path with no host form no wait at all.

The cost sits in two places that multiply each other. `OpenMaps` tries each map up to `kOpenTries` times, which is 2, and calls `Sleep(kRetryWaitMs)` after each failed try. The wait also follows the second try, when nothing is left to wait for. `OpenListedMaps` then removes the refused map and goes round its loop again. Each round starts with `DeleteContents` and `CreateHandles`, so every map that had opened well is opened once more.

For a file that is simply gone, all of that is wasted. Take a list of A, B and C where B no longer exists. Today the opener runs for A, then twice for B with 4000 ms of waiting. The message appears, the handles go, and A and C are opened into fresh ones. That makes five opener calls and 4000 ms of waiting for two usable maps.

With A, B, C and D where both B and C are gone, it gets worse. The calls are A, B, B, then A, C, C, then A, D, so eight in all, with 8000 ms of waiting. The wait blocks the thread that runs the open, so the user probably faces a frozen window between the two messages.

A missing file can be recognised without the reader. I therefore look at the listed files first and let `OpenListedMaps` start opening only once the missing ones have left the list. In the first example the opener then runs for A and C only, after one wait of 2000 ms. In the second it runs for A and D, also after a single wait of 2000 ms, because the second missing file is looked at when that wait is already over.

I keep one wait rather than dropping a missing file at first sight. The present retry gives a file 2000 ms to turn up, which probably matters for a storage card that has only just been put in. A file that appears within that time is opened today by the second try, and it must still be opened. `DropMissingMaps` therefore waits at the first missing file and looks again before it decides.

The order of recovery and look matters. `RecoverPairCommits` brings back a map and its index when replacing them was cut short, so a map can be absent until it has run. A plain existence check ahead of it could throw out a map that the recovery would have restored. For this reason the conversion to a host path and the recovery move together into `HostPathOfMap`, which both the look and the open go through. The recovery then runs more than once per folder, but the present loop already does that when two maps share a folder.

The look must refuse only what is certain. `LookForMap` uses the `std::filesystem::status` overload that takes an `error_code`, and it counts a file as missing only when the type is `not_found`. A file whose status cannot be read for another reason, such as denied access, counts as present and goes to the reader, which decides as it does now. A damaged file is present too, so it still gets its `kNotRecognised` message from `OpenMaps`.

A device path without a host form is a case of its own. Today `OpenMaps` never calls the opener for it, since `host` is empty, and yet it sleeps twice, which is 4000 ms spent on a result fixed from the start. Waiting cannot give such a path a host form. `LookForMap` therefore reports it separately, and `DropMissingMaps` takes it off the list without a wait. `OpenWithRetry` returns 0 for it at once, so a direct call of `OpenMaps` with such a path still ends in `kOpenFailed`.

For files that the reader itself refuses, I move the wait to the front of the second try. A map that gives -5 twice then costs 2000 ms instead of 4000 ms, and the number of tries stays at 2. I considered skipping the second try for negative results, because a bad header rarely mends itself. A file still being copied could look like that for a moment, though, so I leave the second try in place.

I also considered carrying on in the same reader after a refusal, so that the maps already open would never be opened again. That would rest on a failed open leaving the reader untouched. It would also keep an arena size chosen from a `count` that still included the refused map. Starting over with fresh handles stays the right answer for a file that exists but is refused, and that loop remains.

In `OpenListedMaps`, `DeleteContents` now runs once before the look and again after each refusal, where it used to open each round and follow the loop. The old handles are still gone before the first message appears, so no view holds them while the user reads it. A list that ends up empty still leaves no handles behind and gives FALSE. `listIntact` starts as FALSE when a file was dropped, so the caller learns that the list is not open as it was, even when all the remaining maps open at the first attempt.

`OnOpenDocument` needs no new logic, because it already updates the views when `allOpen` is FALSE and `mapsOpen` is set. Its comment speaks of maps being open again, which no longer fits a list that is opened only once without its missing files, so I reword it. The helpers are local to this file and the class declaration stays as it is. `DropMissingMaps` takes the list as an array reference, so `RemoveFromMapList` gets the same kind of argument as it does from the member function.

Two differences can be noticed besides the time. The opener no longer sees a missing file when the list is opened through the document, which matters to a test that watches `mapOpener`. If a list holds both a damaged and a missing file, the message for the missing one now always comes first. Each dropped map still gets its own "Map file open failed." before it leaves the list.

A test should open two maps, delete the first file, then open a third and count the calls through `mapOpener`. It should find one message, the two remaining paths in the list, one call for each of them and `mapsOpen` set. A second test should have two missing files and expect two messages but a single wait. A third should let the opener return -5 and check that it is still called twice, and one more should check that a map which succeeds on its second try still opens.

@@ -1,6 +1,9 @@
 #include "frame/kavio_doc.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frame/main_frame.h"
 #include "frame/map_view.h"
@@ -13,6 +16,8 @@
 constexpr int32_t kSingleMapArena = 1000000;
 constexpr int32_t kSharedMapArena = 800000;
 constexpr int kOpenTries = 2;
+// Before the second look for a missing file and before the second try to open one: a
+// storage card just put in may need the time.
 constexpr DWORD kRetryWaitMs = 2000;
 
 constexpr const char16_t* kOpenFailed = u"Map file open failed.";
@@ -21,6 +26,63 @@
 constexpr const char16_t* kNoMapsPath = u"NONE";
 
 void ShowOpenMessage(LPCTSTR text) { ShowMessageBox(text, 1, 0, 0); }
+
+// The reader gets the host path in UTF-8: a device path may hold characters that an 8-bit
+// form loses, and may be longer than a fixed buffer. Empty when the path has no host form.
+std::optional<std::string> HostPathOfMap(const CString& mapPath) {
+  const std::optional<std::string> host = platform::DeviceToHost(mapPath);
+  // A map and its index replaced together and cut short by a kill come back as they were.
+  if (host) platform::RecoverPairCommits(std::filesystem::path(*host).parent_path());
+  return host;
+}
+
+enum class MapFile { kPresent, kMissing, kNoHostPath };
+
+// Only a file that is certainly not there counts as missing; the reader judges the others.
+MapFile LookForMap(const CString& mapPath) {
+  const std::optional<std::string> host = HostPathOfMap(mapPath);
+  if (!host) return MapFile::kNoHostPath;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*host, error);
+  return status.type() == std::filesystem::file_type::not_found ? MapFile::kMissing : MapFile::kPresent;
+}
+
+// Takes the maps without a file off the list, each after its message: how many went. The
+// first missing file is waited for once, and that wait serves the files after it too.
+int DropMissingMaps(CString (&paths)[kMaxListedMaps], int& count) {
+  int dropped = 0;
+  bool waited = false;
+  for (int i = 0; i < count;) {
+    MapFile file = LookForMap(paths[i]);
+    if (file == MapFile::kMissing && !waited) {
+      Sleep(kRetryWaitMs);
+      waited = true;
+      file = LookForMap(paths[i]);
+    }
+    if (file == MapFile::kPresent) {
+      ++i;
+      continue;
+    }
+    ShowOpenMessage(kOpenFailed);
+    RemoveFromMapList(paths, count, i);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The opener's result for one map, 0 for a path without a host form. It waits between two
+// tries only, never after the last.
+int32_t OpenWithRetry(Geodexer* reader, const CString& mapPath, int32_t arenaBytes) {
+  const std::optional<std::string> host = HostPathOfMap(mapPath);
+  if (!host) return 0;
+  int32_t result = 0;
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    if (attempt > 0) Sleep(kRetryWaitMs);
+    result = CKavio6Doc::mapOpener(reader, host->c_str(), arenaBytes);
+    if (result > 0) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,15 +109,18 @@
   const CString newPath(path);
   UpdateMapList(mapPaths, mapCount, newPath);
   const BOOL allOpen = OpenListedMaps();
-  // The maps listed before a refused one are open again: the views take the new handles.
+  // The maps still listed are open without the missing or refused ones: the views take the
+  // new handles.
   if (!allOpen && mapsOpen) UpdateAllViews(nullptr);
   return allOpen;
 }
 
 BOOL CKavio6Doc::OpenListedMaps() {
-  BOOL listIntact = TRUE;
+  DeleteContents();
+  // Missing files leave the list before any map is opened: the others are not opened twice
+  // on their account.
+  BOOL listIntact = DropMissingMaps(mapPaths, mapCount) == 0;
   while (mapCount > 0) {
-    DeleteContents();
     if (!CreateHandles()) return FALSE;
     int refused = -1;
     if (OpenMaps(mapCount, mapPaths, &refused) != -1) {
@@ -65,8 +130,8 @@
     if (refused < 0) return FALSE;
     RemoveFromMapList(mapPaths, mapCount, refused);
     listIntact = FALSE;
+    DeleteContents();
   }
-  DeleteContents();
   return FALSE;
 }
 
@@ -93,16 +158,7 @@
   const int32_t arenaBytes = count <= 1 ? kSingleMapArena : kSharedMapArena;
   int32_t result = 0;
   for (int i = 0; i < count; ++i) {
-    // The reader gets the host path in UTF-8: a device path may hold characters that an
-    // 8-bit form loses, and may be longer than a fixed buffer.
-    const std::optional<std::string> host = platform::DeviceToHost(paths[i]);
-    // A map and its index replaced together and cut short by a kill come back as they were.
-    if (host) platform::RecoverPairCommits(std::filesystem::path(*host).parent_path());
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-      result = host ? mapOpener(reader, host->c_str(), arenaBytes) : 0;
-      if (result > 0) break;
-      Sleep(kRetryWaitMs);
-    }
+    result = OpenWithRetry(reader, paths[i], arenaBytes);
     if (result <= 0) {
       if (refused) *refused = i;
       ShowOpenMessage(result == 0 ? kOpenFailed : kNotRecognised);
